The code page fuzz target should also cover what happens when a type names no encoding. Today such a type is refused before any conversion has been tried, so a conversion that quietly accepted it would go unnoticed. For these types, each conversion to and from the page should be shown to throw the documented exception, with its documented message and source file, for the fuzzed text and for an empty one. On working pages, as_ustring should be compared with as_utf8, whose other name it is. Existing checks and the meaning of existing inputs must stay.

When the type names no encoding, check_page does very little. Its first statement asks page.to_system_type(page.type()) for a name, and that call throws invalid_argument_value for such a type. Control leaves check_page at once and lands in the handler in fuzz::run, which only confirms that type <= 0. The calls to as_utf8 and encode further down are never reached.

The library promises more than that. The declaration of encode says that it throws what to_system_type throws, also for an empty text, and the functions for the other direction throw as encode does. An early return for an empty text, placed before the type is looked at, would break this promise, and so would an overload that skips the check. The target cannot detect either, because it learns only that to_system_type refuses.

Take type 0, which is none, with the text "abc". At present to_system_type throws, the handler evaluates 0 <= 0, and the run ends successfully. If encode returned an empty string for this page, the result would be the same. With the new code, the handler goes on to call check_refusal, which tries each conversion with "abc" and then with an empty text. An encode that returned normally would make refused return false, and check would abort with "encode refuses UTF-8".

I keep the try block and both of its existing checks, and do the new work in the handler after "a code page converts" has held. Branching on the type before the try would also work, but it would make "no encoding converts nothing" pointless and move the decision away from what the library actually did. Removing the name lookup from the start of check_page is no better: the next conversion would throw instead, and everything after it would still go untested. Each call needs a try of its own, which is what refused provides.

The helper refused accepts only an invalid_argument_value whose message is "Not valid code_page type" and whose where.file is "strings/code_page". Both texts are documented, and the exception header describes the source file as a published constant for matching log lines, so they deserve a check. I leave the function label alone, because the documentation does not say outright which label a conversion carries when the type is at fault. Any other exception of the library counts as a failed refusal. It has to be caught inside refused, since an exception that escapes from a handler is not caught by the handlers next to it, and the program would then end without naming the broken promise.

The input is now read into a local text before the try, because both check_page and the handler need it and rest() consumes what is left. The page is still chosen from the first byte in the same way, so a saved input keeps its page and its text. For the wide overloads I derive UTF-16 and UTF-32 from the same text. Malformed UTF-8 is harmless here: utf8_to_utf16 answers it with "-1" and utf8_to_utf32 puts in question marks, and neither throws.

The checks are written out one by one instead of running through a table of calls. The check function records the line of its caller, so a separate statement for each conversion gives a failure its own line as well as its own text. The handler for runtime_error stays as it is, because a page that the C library lacks depends on the system, and the documentation promises the behaviour for empty text only in connection with what to_system_type throws.

On pages that do convert, as_ustring is documented as another name of as_utf8, so I compare it with decoded, next to the checks for as_utf16 and as_utf32. For the text "abc" on a cp1252 page, both should give "abc", and a difference now aborts with "as_ustring". A useful seed set for the refusals is small: type 0 and a negative type, each with an empty text, a plain ASCII text and a text with a cut off UTF-8 character.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Text to and from every code page, against iconv called for the whole text where that has no complaint and
-// character by character where the page keeps no state; single bytes go round.
+// character by character where the page keeps no state; single bytes go round. A type that names no
+// encoding is refused by every conversion, for an empty text too.
 #include "input.hpp"
 
 #include <zolt/exceptions/exception.hpp>
@@ -67,6 +68,36 @@
     check(given == expected, "what iconv makes of it, with a mark for each byte that it refuses");
 }
 
+/// Whether the call throws what the library documents for a type that names no encoding.
+template <typename Call>
+bool refused(Call const& call) {
+    try {
+        call();
+    } catch (zolt::exceptions::invalid_argument_value const& refusal) {
+        return refusal.get_message() == std::string("Not valid code_page type") &&
+               refusal.where.file == std::string("strings/code_page");
+    } catch (zolt::exceptions::exception const&) {
+        return false; // a refusal of another kind
+    }
+    return false;
+}
+
+/// For a page that names no encoding: every conversion throws, whether or not there is anything to convert.
+void check_refusal(code_page const& page, ustring8 const& text) {
+    check(refused([&] { page.to_system_type(page.type()); }), "to_system_type refuses the type");
+    for (ustring8 const& each : {text, ustring8()}) {
+        ustring16 const utf16 = utf8_to_utf16(each);
+        ustring32 const utf32 = utf8_to_utf32(each);
+        check(refused([&] { page.encode(each); }), "encode refuses UTF-8");
+        check(refused([&] { page.encode(utf16); }), "encode refuses UTF-16");
+        check(refused([&] { page.encode(utf32); }), "encode refuses UTF-32");
+        check(refused([&] { page.as_utf8(each); }), "as_utf8 refuses");
+        check(refused([&] { page.as_utf16(each); }), "as_utf16 refuses");
+        check(refused([&] { page.as_utf32(each); }), "as_utf32 refuses");
+        check(refused([&] { page.as_ustring(each); }), "as_ustring refuses");
+    }
+}
+
 void check_page(code_page const& page, ustring8 const& text) {
     std::string const name = page.to_system_type(page.type());
     bool const composes = page == code_page::cp1255 || page == code_page::cp1258;
@@ -79,6 +110,7 @@
     if (single && marks(decoded) == marks(text)) check(page.encode(decoded) == text, "single bytes go round");
     check(page.encode(utf8_to_utf16(text)) == page.encode(utf16_to_utf8(utf8_to_utf16(text))), "UTF-16");
     check(page.encode(utf8_to_utf32(text)) == page.encode(utf32_to_utf8(utf8_to_utf32(text))), "UTF-32");
+    check(page.as_ustring(text) == decoded, "as_ustring");
     check(page.as_utf16(text) == utf8_to_utf16(decoded), "as_utf16");
     check(page.as_utf32(text) == utf8_to_utf32(decoded), "as_utf32");
 }
@@ -87,11 +119,13 @@
 
 void fuzz::run(input in) {
     auto const type = static_cast<code_page::encoding_type>(pages[in.below(std::size(pages))]);
+    ustring8 const text = in.rest();
     try {
-        check_page(type, in.rest());
+        check_page(type, text);
         check(type > 0, "no encoding converts nothing");
     } catch (zolt::exceptions::invalid_argument_value const&) {
         check(type <= 0, "a code page converts");
+        check_refusal(type, text);
     } catch (zolt::exceptions::runtime_error const&) {
         check(converter(code_page().to_system_type(type), "UTF-8") == iconv_t(-1), "the C library knows the page");
     }
